When the Qt application library fails during start-up, the desktop run or the self-check, the launcher gets the kind and message from inside the library, but nothing tells the log which entry was called, what status it returned or which plug-in folder it was given. An unreadable self-check report is just as anonymous. Please have such failures carry that information in the error's log-only detail, along with the number of arguments for the desktop run, and the online setting and report size for the self-check. Kinds and messages must stay as they are, and argument texts must stay out of the detail.

The library reports a failure as a status plus two texts, and `check` turns a non-zero status into a `LibraryError` built from `failure.kind` and `failure.message`. The status is compared with zero and then dropped. The entry that returned it is not mentioned either, because `check` receives no name. The resulting exception is faithful to what the library said, but it says nothing about the call that produced it.

That matters because the same kind can come from quite different places. A `ValueError` from `velmora_app_initialize` concerns the dictionary data, while the same kind from `velmora_app_run` may concern the desktop. For the two entries that take a plug-in folder, whether a replacement folder went over or null did is probably the first question when Qt does not start, and today the exception cannot answer it.

The error base class already has a place for this. `Error` has a second constructor that takes a detail, described as text behind the message for the log only, and `detail()` returns it. `LibraryError` uses the one-argument constructor, so its detail is always empty. Passing a detail through fills an existing channel, and no caller has to learn a new type.

The obvious alternative is to prefix the message with the entry name. I reject it because the message is probably shown to the user and also ends up in `describe()`, which reports and status files record. A C function name does not belong in a sentence for the user, and changing those texts could upset whatever compares them. With the detail, `kind()`, `what()` and `describe()` give exactly what they give today.

As an example, suppose `velmora_app_initialize` returns 1 with the kind `ValueError` and the message `Data set missing`. Under the present lines `describe()` gives `ValueError: Data set missing` and `detail()` is empty. Under the new lines `describe()` gives the same text, and `detail()` gives `velmora_app_initialize returned 1`.

The desktop run has more to tell. With two arguments, an empty plug-in folder and status 1, the detail reads `velmora_app_run (arguments: 2, plug-in folder: none) returned 1`. With a folder set, its path stands in place of `none`. I build this from the same `plugins` string that supplies the pointer, so the detail describes what was really passed and cannot drift from it. The word `none` matches the case in which null goes over.

I record only the number of arguments, not their texts. Command-line arguments can contain the names of a user's own files, and a log is easily passed on to somebody else. The count is still enough to show whether the list arrived empty or not. The plug-in folder is a different matter, since it belongs to the installation and is the very thing one wants to check.

The self-check has a second way to fail that never reaches `check`. The entry can return 0 and still leave a report that `json::parse` refuses, for instance an empty one if the sink was never called. The `ValueError` then carries only the parser's message, which gives no hint that the text came from the library. I catch that `ValueError` and throw another one with the same message and a detail. For an offline check without a plug-in folder and with an empty report, the detail is `velmora_app_self_check (online: no, plug-in folder: none) returned 0; report bytes: 0`. The size separates a missing report from a malformed one.

Rethrowing needs some care. The kind has to remain `ValueError`, so I do not turn it into a `LibraryError`: the failure arises on this side, while reading the text. If the caught error already has a detail of its own, I append it rather than lose it. I catch only `ValueError`, which is the documented failure of `json::parse`, so anything else, such as an allocation failure, passes through untouched. Writing `returned 0` literally is correct there, because `check` has already thrown for any other status.

The name of each entry whose status goes to `check` now serves two purposes, the lookup and the detail, so I keep it in one local constant per function. With the literal written twice, a later rename could correct the lookup and leave the log naming the wrong function. The remark that the quoted name has to match the declaration by hand still applies, and it moves next to the constant. The call description is finished before the entry runs, while a non-zero status is added only inside the branch of `check` that throws. `check` also goes on taking `failure` by reference, so the order in which its arguments are evaluated remains harmless.

A failed lookup in `library_loader::function` is outside this change. It happens before the entry in question is called, so there is no status to report, and it raises its own error, probably with the loader's text. The callers in the launcher pass the same arguments and need no adjustment. What still has to be checked is whether the place that writes the log prints `detail()` for these errors; the base class intends it that way, but I am inferring that the log does so.

A test can use a small stand-in library that exports these entries and returns chosen statuses. It should pin down that `kind()` and `what()` equal the texts the library wrote, and that `detail()` names the entry and the status. It should cover the run with and without a plug-in folder, and confirm that an argument's text does not appear in the detail. For the self-check, it should let the entry return 0 without calling the sink, then expect a `ValueError` whose detail ends in `report bytes: 0`, and confirm that a valid report still comes back as the parsed value.

@@ -1,7 +1,8 @@
 /*
  * Reaches the Qt application library through functions looked up by name in the program folder and
  * turns its plain C results back into C++ ones. Arguments go over as pointers that stay owned
- * here, and failures come back as a status with texts that check rethrows. The self-check's report
+ * here, and failures come back as a status with texts that check rethrows. The error's detail names
+ * the call for the log; the kind and the message stay the library's own. The self-check's report
  * returns through a callback that fills a local string, which is then parsed.
  */
 #include "launcher/app_library.h"
@@ -17,11 +18,12 @@
 namespace velmora::app_library {
 namespace {
 
-// A failure inside the library, kept under the kind name it had there.
+// A failure inside the library, kept under the kind name it had there. The detail says which call
+// failed, for the log only.
 class LibraryError : public Error {
  public:
-  LibraryError(std::string kind, const std::string& message)
-      : Error(message), kind_(std::move(kind)) {}
+  LibraryError(std::string kind, const std::string& message, std::string detail)
+      : Error(message, std::move(detail)), kind_(std::move(kind)) {}
   // The pointer belongs to this exception object, so it is valid as long as the exception is.
   const char* kind() const noexcept override { return kind_.c_str(); }
 
@@ -29,10 +31,19 @@
   std::string kind_;
 };
 
+// A call as the log shows it, for an entry that takes a plug-in folder: its name, one more input
+// and the folder. plugins is the folder's text; an empty one goes over as null, shown as "none".
+std::string call_text(const char* name, const std::string& input, const std::string& plugins) {
+  return std::string(name) + " (" + input +
+         ", plug-in folder: " + (plugins.empty() ? "none" : plugins) + ")";
+}
+
 // failure is taken by reference, so the texts are read after the entry has filled them, in
-// whatever order the call's arguments are evaluated.
-void check(int status, const VelmoraAppFailure& failure) {
-  if (status != 0) throw LibraryError(failure.kind, failure.message);
+// whatever order the call's arguments are evaluated. call is the entry's name or its call_text.
+void check(int status, const VelmoraAppFailure& failure, const std::string& call) {
+  if (status != 0)
+    throw LibraryError(failure.kind, failure.message,
+                       call + " returned " + std::to_string(status));
 }
 
 // context is the std::string whose address self_check passes. assign copies the bytes, since the
@@ -52,20 +63,23 @@
 }
 
 void initialize(const std::filesystem::path& program_folder) {
-  // decltype takes the signature from the declaration in app_entry.h, so the two agree on the
-  // parameters; the name in quotes has to match by hand.
-  auto entry = reinterpret_cast<decltype(&velmora_app_initialize)>(library_loader::function(
-      program_folder / platform::to_path(file_name()), "velmora_app_initialize"));
+  // The name in quotes has to match the declaration in app_entry.h by hand. It serves the lookup
+  // and the detail of a failure.
+  constexpr const char* name = "velmora_app_initialize";
+  // decltype takes the signature from that declaration, so the two agree on the parameters.
+  auto entry = reinterpret_cast<decltype(&velmora_app_initialize)>(
+      library_loader::function(program_folder / platform::to_path(file_name()), name));
   // The braces zero the structure, so both texts read as empty strings until the library writes
   // them.
   VelmoraAppFailure failure{};
-  check(entry(&failure), failure);
+  check(entry(&failure), failure, name);
 }
 
 void run(const std::filesystem::path& program_folder, const std::vector<std::string>& arguments,
          const std::filesystem::path& plugin_folder) {
+  constexpr const char* name = "velmora_app_run";
   auto entry = reinterpret_cast<decltype(&velmora_app_run)>(
-      library_loader::function(program_folder / platform::to_path(file_name()), "velmora_app_run"));
+      library_loader::function(program_folder / platform::to_path(file_name()), name));
   // Holds pointers into arguments, which must stay unchanged during the call. No null entry ends
   // the list; the count tells its length.
   std::vector<const char*> argv;
@@ -75,9 +89,11 @@
   // leaves Qt's own library paths in place.
   std::string plugins = platform::path_text(plugin_folder);
   VelmoraAppFailure failure{};
+  // Only the number of arguments: their texts may name the user's own files.
+  std::string call = call_text(name, "arguments: " + std::to_string(argv.size()), plugins);
   check(entry(static_cast<int>(argv.size()), argv.data(),
               plugins.empty() ? nullptr : plugins.c_str(), &failure),
-        failure);
+        failure, call);
 }
 
 std::size_t threads_left(const std::filesystem::path& program_folder) {
@@ -90,16 +106,26 @@
 
 Json self_check(const std::filesystem::path& program_folder, bool online,
                 const std::filesystem::path& plugin_folder) {
-  auto entry = reinterpret_cast<decltype(&velmora_app_self_check)>(library_loader::function(
-      program_folder / platform::to_path(file_name()), "velmora_app_self_check"));
+  constexpr const char* name = "velmora_app_self_check";
+  auto entry = reinterpret_cast<decltype(&velmora_app_self_check)>(
+      library_loader::function(program_folder / platform::to_path(file_name()), name));
   std::string plugins = platform::path_text(plugin_folder);
   std::string report;
   VelmoraAppFailure failure{};
+  std::string call = call_text(name, online ? "online: yes" : "online: no", plugins);
   check(entry(online ? 1 : 0, plugins.empty() ? nullptr : plugins.c_str(), &collect, &report,
               &failure),
-        failure);
-  // The library's own text: no cap beyond its length.
-  return json::parse(report, {.maximum = report.size(), .detect_encoding = false});
+        failure, call);
+  try {
+    // The library's own text: no cap beyond its length.
+    return json::parse(report, {.maximum = report.size(), .detect_encoding = false});
+  } catch (const ValueError& error) {
+    // The same kind and message again, with the call named. The size tells a report that never
+    // came from a malformed one.
+    std::string detail = call + " returned 0; report bytes: " + std::to_string(report.size());
+    if (!error.detail().empty()) detail += "; " + error.detail();
+    throw ValueError(error.what(), detail);
+  }
 }
 
 }  // namespace velmora::app_library
